An attribute row obtained from scr_read_attrs cannot be used to restore the screen. Handing the result to scr_write_attrs or scr_write_text_attrs writes wrong colours, because the call overwrites the attributes before it has read them, and any run written in between destroys them as well. Saving a stretch of colours, highlighting it and putting the colours back is an obvious use, and today it needs a private copy. A reading should stay intact across run writes until the next successful reading, as long as the screen does not get wider. Clipping, translation, return values and failure behaviour must stay as they are.

The run primitives share one buffer, scratch_row, and use it for two things that need different lifetimes. The writers assemble their cells in it, and scr_read_attrs packs its result into the front of the same memory and returns a pointer to it. The comment on scr_read_attrs admits the consequence: the result lasts only until the next run primitive. The functions that most naturally take that result are themselves run primitives, so a reading is already lost when it is handed to one of them.

In scr_write_attrs the damage happens before the loop starts. The function calls drv_read_cells into scratch_row to preserve the characters, and if attrs points at scratch_row, that transfer replaces the attributes with character and attribute pairs. The loop then reads attrs[i] from cells that it is also rewriting.

A small example shows it, with the translation table at its identity start. Three cells hold the characters a, b and c with attributes 0x07, 0x1F and 0x2A. scr_read_attrs returns those three bytes. If I pass the result straight back to scr_write_attrs with a count of 3, drv_read_cells first puts 0x61, the code of a, into byte 0, since the character is the low byte and comes first in memory. The first cell therefore gets attribute 0x61. That store also sets byte 1 to 0x61, so the second cell gets 0x61 too. The third reads byte 2, which is the character b, and gets 0x62. The screen ends up with 0x61, 0x61 and 0x62.

scr_write_text_attrs fails differently, because it does not read the screen first. With the same reading and the text xyz in a width of 3, the first cell correctly gets 0x07, but storing it fills bytes 0 and 1 with 0x78 and 0x07. The second cell then gets 0x07 instead of 0x1F, and the third gets 0x79, the code of y, instead of 0x2A. The first cell is right, which makes the fault easy to miss in a one-cell trial.

The remedy is to give the two uses separate memory. I divide the scratch row into an attribute part in front and a cell part behind it. Every run primitive assembles or reads its cells in the cell part, and scr_read_attrs is the only one that stores into the attribute part. In the example, the transfer in scr_write_attrs then lands behind the three saved bytes, the loop reads 0x07, 0x1F and 0x2A, and those are the attributes that reach the driver.

I considered having the writers copy attrs aside before they touch the buffer. That would cure the direct hand-over, but a highlight written between the reading and the restoration would still destroy the reading, and that sequence is the useful one. It would also be delicate in scr_write_text_attrs, which reads attributes only as far as the stop character plus one entry for the padding. A copy of the full width could run past an array that is exactly long enough today.

A second allocation for the attributes would work too, but it adds a second failure case and changes how many requests the allocator sees per growth. Tests can install their own table of allocator operations to count requests or make them fail, so I prefer to keep one request per growth. The request does get larger. Two attributes fit in one cell, so a row of 80 columns needs 40 cells for the attributes plus 80 for the run, which is 240 bytes instead of 160. An odd width rounds the attribute part up to a whole cell.

I put the attribute part first so that a result of scr_read_attrs still starts at scratch_row itself, exactly as it does now. scratch_row also remains the start of the allocation, which mem_free needs. The variable scratch_cells keeps its meaning as the number of columns that a run can use, so the growth test in run_prologue does not change. Both variables are declared in the header, so it still has to be checked whether another file fills scratch_row directly. Such code would have enough room, but it would overwrite a saved reading.

To stop a primitive from picking the wrong part, I let run_prologue return the address of the cell part instead of a bool, with a null pointer meaning that the screen is to be left alone. The order of its checks stays: a negative position is fatal, growth follows, and then come the bottom and right edges and the width. Each primitive works with the pointer it receives and no longer names scratch_row. Because both text writers have to move their padding loops to that pointer, I put that loop into one small helper.

The position of the cell part is derived from scratch_cells and not from the current column count. If the screen becomes narrower, scratch_cells stays the same, so the boundary between the parts does not move and a saved reading stays where it was. Deriving the boundary from drv_columns would shift it on such a change, and a write could then land on the saved attributes.

Growth is the one event besides a new reading that ends a result. scr_grow_scratch frees the old row before it allocates the new one, so the pointer that a caller holds cannot stay good, whatever is carried over. I keep that rule and state it in the comments. A failed allocation still leaves a null scratch_row and zero capacity, sets errno to ENOMEM and returns 0, and run_prologue turns that into a null result, so the primitives still do nothing in that case.

Translation deserves a remark, because a reading holds the attributes as they are on the screen, while the writers translate what they are given. With the identity table the round trip is exact. With another table in force, a caller who wants the same colours back calls scr_map_off for the restoring write. That is how scr_write_attrs treats any attribute array today, and changing it for one source of attributes would be surprising.

The squeeze loop in scr_read_attrs becomes simpler. Today it is correct only because byte i is written after cell i has been read, and a comment has to explain that. With separate parts the source and destination do not overlap, so it is a plain copy. Clipping is unaffected: a request for 10 attributes at column 75 of an 80-column screen still yields 5. A call that returns a null pointer because the position is off the screen stores nothing, so an earlier reading survives it.

Tests should pin down the save, highlight and restore sequence: read several different attributes, write a highlight with scr_write_attrs, write some text with scr_write_text, then pass the original pointer to scr_write_attrs and compare the screen. A second case should pass a reading to scr_write_text_attrs, with text shorter than the width so that the padding attribute comes from the reading too. At least two cells are needed, since the first cell alone can come out right today. An odd column count and a run across the full width are worth adding, because they check the boundary between the two parts.

@@ -1,5 +1,7 @@
 // Screen cell primitives: clipped runs assembled in one shared row buffer and
-// handed to the driver as one transfer, with attribute translation.
+// handed to the driver as one transfer, with attribute translation. The buffer
+// keeps the attributes last read from the screen apart from the cells of the
+// run in hand, so that writing a run leaves them intact.
 #include "display/screen.h"
 
 #include <cerrno>
@@ -31,25 +33,47 @@
 
 Attribute translate(Attribute attr) { return attr_map_on ? attr_map[attr] : attr; }
 
-// The checks every run primitive starts with. False: leave the screen alone.
-// On true, width is cut at the right edge.
-bool run_prologue(std::int16_t code, std::int16_t row, std::int16_t col, std::int16_t *width)
+// The scratch row has two parts: first the attributes of the latest scr_read_attrs, one byte per
+// column, then the cells of the run in hand, one cell per column. Only scr_read_attrs stores into
+// the first part.
+static_assert(sizeof(Cell) == 2 * sizeof(std::uint8_t), "two attributes fill one cell");
+
+// Size of the attribute part in cells; an odd column count rounds up.
+constexpr int attr_part_cells(int columns) { return (columns + 1) / 2; }
+
+std::uint8_t *attr_part() { return reinterpret_cast<std::uint8_t *>(scratch_row); }
+
+// Placed by the capacity and not by the current column count, so that the boundary stays put when
+// the screen gets narrower.
+Cell *cell_part() { return scratch_row + attr_part_cells(scratch_cells); }
+
+// Blanks from the end of the text to the end of the run; attr is already translated.
+void pad_run(Cell *cells, std::int16_t from, std::int16_t width, Attribute attr)
+{
+    for (std::int16_t k = from; k < width; ++k)
+        cells[k] = cell_make(' ', attr);
+}
+
+// The checks every run primitive starts with. Null: leave the screen alone.
+// Otherwise the result is the place for the run's cells, and width is cut at
+// the right edge.
+Cell *run_prologue(std::int16_t code, std::int16_t row, std::int16_t col, std::int16_t *width)
 {
     // A negative position goes to fatal_error with the caller's code, while one past the bottom or
     // right edge just makes the call do nothing.
     if (row < 0 || col < 0)
         fatal_error(code, 0);
     // Growing comes before clipping: width ends up at most the column count, so the run then fits
-    // the scratch row.
+    // either part of the scratch row.
     if (drv_columns() > scratch_cells && !scr_grow_scratch())
-        return false;
+        return nullptr;
     int columns = drv_columns();
     if (row >= drv_rows() || col >= columns || *width < 1)
-        return false;
+        return nullptr;
     // With 80 columns, column 75 and width 10, the sum 85 passes the edge and width becomes 5.
     if (col + *width >= columns)
         *width = static_cast<std::int16_t>(columns - col);
-    return true;
+    return cell_part();
 }
 
 }  // namespace
@@ -81,11 +105,14 @@
 
 int scr_grow_scratch()
 {
-    // The old row is freed first and its cells are not carried over, so pointers into it, such as
-    // a result of scr_read_attrs, end here.
+    // The old row is freed first and neither of its parts is carried over, so pointers into it,
+    // such as a result of scr_read_attrs, end here.
     mem_free(scratch_row);
     int columns = drv_columns();
-    scratch_row = static_cast<Cell *>(mem_alloc(static_cast<std::size_t>(columns) * 2));
+    // One allocation holds both parts: 80 columns take 40 cells for the attributes and 80 for the
+    // run.
+    std::size_t total = static_cast<std::size_t>(attr_part_cells(columns)) + static_cast<std::size_t>(columns);
+    scratch_row = static_cast<Cell *>(mem_alloc(total * sizeof(Cell)));
     if (!scratch_row) {
         // Zero capacity goes with the null pointer, and makes the next run primitive try the
         // allocation again.
@@ -100,17 +127,17 @@
 const char *scr_write_text(std::int16_t row, std::int16_t col, const char *text, Attribute attr, std::int16_t width,
                            char stop)
 {
-    if (!run_prologue(80, row, col, &width))
+    Cell *cells = run_prologue(80, row, col, &width);
+    if (!cells)
         return text;
     Attribute a = translate(attr);
     std::int16_t i = 0;
     // Width is tested before the character is read, so text without a stop character is not read
     // past the clipped width.
     for (; i < width && text[i] != stop; ++i)
-        scratch_row[i] = cell_make(static_cast<std::uint8_t>(text[i]), a);
-    for (std::int16_t k = i; k < width; ++k)
-        scratch_row[k] = cell_make(' ', a);
-    drv_write_cells(row, col, scratch_row, width);
+        cells[i] = cell_make(static_cast<std::uint8_t>(text[i]), a);
+    pad_run(cells, i, width, a);
+    drv_write_cells(row, col, cells, width);
     // Points at the stop character or at the first character that did not fit. "abc" ended by stop
     // in width 5 writes two blanks and returns text + 3.
     return text + i;
@@ -119,19 +146,19 @@
 const char *scr_write_text_attrs(std::int16_t row, std::int16_t col, const char *text, const std::uint8_t *attrs,
                                  std::int16_t width, char stop)
 {
-    if (!run_prologue(81, row, col, &width))
+    Cell *cells = run_prologue(81, row, col, &width);
+    if (!cells)
         return text;
     std::int16_t i = 0;
+    // attrs may be a result of scr_read_attrs: it lies in the attribute part, which storing the
+    // cells does not touch.
     for (; i < width && text[i] != stop; ++i)
-        scratch_row[i] = cell_make(static_cast<std::uint8_t>(text[i]), translate(attrs[i]));
-    if (i < width) {
-        // The attribute at the stop position colours the padding, so attrs needs one entry more
-        // than the text when the text is shorter than the run.
-        Attribute a = translate(attrs[i]);
-        for (std::int16_t k = i; k < width; ++k)
-            scratch_row[k] = cell_make(' ', a);
-    }
-    drv_write_cells(row, col, scratch_row, width);
+        cells[i] = cell_make(static_cast<std::uint8_t>(text[i]), translate(attrs[i]));
+    // The attribute at the stop position colours the padding, so attrs needs one entry more than
+    // the text when the text is shorter than the run.
+    if (i < width)
+        pad_run(cells, i, width, translate(attrs[i]));
+    drv_write_cells(row, col, cells, width);
     return text + i;
 }
 
@@ -154,29 +181,32 @@
     return cell_char(cell);
 }
 
-// The result lies in the scratch row, so it lasts only until the next run primitive. It may hold
-// fewer than count attributes, as the run is clipped at the right edge.
+// The result lies in the attribute part of the scratch row. The write primitives leave it intact
+// and accept it as their attrs; it lasts until the next successful scr_read_attrs, or until the
+// scratch row grows for a wider screen. It may hold fewer than count attributes, as the run is
+// clipped at the right edge. The attributes are those on the screen, so a caller that puts them
+// back while a translation is in force turns it off with scr_map_off first.
 const std::uint8_t *scr_read_attrs(std::int16_t row, std::int16_t col, std::int16_t count)
 {
-    if (!run_prologue(82, row, col, &count))
+    Cell *cells = run_prologue(82, row, col, &count);
+    if (!cells)
         return nullptr;
-    drv_read_cells(row, col, scratch_row, count);
-    // Squeeze the attribute bytes to the front; byte i is written only after
-    // cell i (bytes 2i and 2i + 1) has been read.
-    auto *bytes = reinterpret_cast<std::uint8_t *>(scratch_row);
+    drv_read_cells(row, col, cells, count);
+    std::uint8_t *saved = attr_part();
     for (std::int16_t i = 0; i < count; ++i)
-        bytes[i] = cell_attr(scratch_row[i]);
-    return bytes;
+        saved[i] = cell_attr(cells[i]);
+    return saved;
 }
 
 void scr_write_attrs(std::int16_t row, std::int16_t col, const std::uint8_t *attrs, std::int16_t count)
 {
-    if (!run_prologue(83, row, col, &count))
+    Cell *cells = run_prologue(83, row, col, &count);
+    if (!cells)
         return;
     // The cells are read first so that their characters survive; only the attributes change, after
-    // translation.
-    drv_read_cells(row, col, scratch_row, count);
+    // translation. They go to the cell part, so attrs may be a result of scr_read_attrs.
+    drv_read_cells(row, col, cells, count);
     for (std::int16_t i = 0; i < count; ++i)
-        scratch_row[i] = cell_make(cell_char(scratch_row[i]), translate(attrs[i]));
-    drv_write_cells(row, col, scratch_row, count);
-}
+        cells[i] = cell_make(cell_char(cells[i]), translate(attrs[i]));
+    drv_write_cells(row, col, cells, count);
+}
